The block-size test and the bad-sample test in the saturation suite each spell out the same stereo sample-by-sample comparison, and a failure there does not say which channel differs. Have both share one comparison that reports the channel, so failures are easier to trace.

The block-size test and the bad-sample test both end in the same nested loop over channel and sample, with an ASSERT_EQ on two getSample calls. Only the buffer names, the hard-coded lengths (6000 and 4800) and the context value in the message differ. Both messages print the context and i but leave out ch. That matters for a stereo stage, because the first question after a mismatch is whether it is on the left or the right. The lengths are also literals that have to be kept in step with the rendered buffers by hand.

I put the comparison in one helper, expectSameSamples, next to expectDelayedCopy, and reuse that function's "ch … i …" message format. Stretching expectDelayedCopy to cover a delay of zero would be the other option, but it compares against an input shifted by latency and expects zeros before the first delayed sample. A plain equality check reads better under its own name. The helper takes its bounds from the buffers and first asserts that the channel counts and lengths agree, so neither a short render nor a missing channel can slip through. This also means it is meant for buffers of equal shape, not for comparing a mono buffer with one side of a stereo one.

The block size and the mix are still needed in a failure, so each call site sets a SCOPED_TRACE. Suppose the render at block 7 differs from the reference on channel 1 at sample 250. Today the message ends in "7 250". With the helper it ends in "ch 1 i 250", with a trace of "block 7". For a mismatch at mix 60, sample 1200, on channel 0, "60 1200" becomes "ch 0 i 1200" under "mix 60".

One behaviour on failure does change. An ASSERT_EQ inside a helper returns from the helper and not from the test, so a mismatch at block 7 no longer prevents blocks 31 and 100 from being checked. The test still fails, with at most one report per block size or mix, which shows whether the problem is tied to one setting. The comparison itself stays exact float equality over the same samples, so the conditions for passing are no looser than before.

@@ -55,6 +55,17 @@
     for (int ch = 0; ch < out.getNumChannels(); ++ch)
         for (int i = from; i < to; ++i)
             ASSERT_EQ (out.getSample (ch, i), i >= latency ? in.getSample (ch, i - latency) : 0.0f) << "ch " << ch << " i " << i;
+}
+
+// Exact check over two whole buffers of the same shape. The first mismatch ends this comparison
+// only, so callers that loop over settings add a SCOPED_TRACE naming the current one.
+void expectSameSamples (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& expected)
+{
+    ASSERT_EQ (out.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (out.getNumSamples(), expected.getNumSamples());
+    for (int ch = 0; ch < out.getNumChannels(); ++ch)
+        for (int i = 0; i < out.getNumSamples(); ++i)
+            ASSERT_EQ (out.getSample (ch, i), expected.getSample (ch, i)) << "ch " << ch << " i " << i;
 }
 
 // Level of the fully wet stage at one frequency relative to the input, in dB.
@@ -329,10 +340,8 @@
     const auto reference = render (32);
     for (int block : { 1, 7, 31, 100 })
     {
-        const auto out = render (block);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 6000; ++i)
-                ASSERT_EQ (out.getSample (ch, i), reference.getSample (ch, i)) << block << " " << i;
+        SCOPED_TRACE (testing::Message() << "block " << block);
+        expectSameSamples (render (block), reference);
     }
 }
 
@@ -379,9 +388,8 @@
         Rig reference (48000.0, 2, 100.0f, 50.0f, mix);
         rig.runner.run (spoiled);
         reference.runner.run (clean);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 4800; ++i)
-                ASSERT_EQ (spoiled.getSample (ch, i), clean.getSample (ch, i)) << mix << " " << i;
+        SCOPED_TRACE (testing::Message() << "mix " << mix);
+        expectSameSamples (spoiled, clean);
     }
 }
 
